When a plan touches tables of the same schema and name in two databases, say ERP.dbo.订单 and Archive.dbo.订单, the command line's plan text prints both as "dbo.订单". The reader cannot tell which operator works on which database, and an operator that names both lists only one. In the plan text, put the database in front of such tables, written the way the locked object is. Compare names without regard to case, and look at the whole plan, not one statement. Tables found in a single database keep their short name, and an object whose database is unknown stays as it is.

In planText, the name of an object is built from o.schema, o.table and o.index, and the comment above it says outright that the database is left out. For a plan that stays in one database this is a good choice, because the database would be the same noise on every line that names an object. The trouble starts when a plan joins or copies between two databases that hold the same schema, since the two tables then have the same printed name.

Take an operator that reads ERP.dbo.订单 through PK_订单 and another that reads Archive.dbo.订单 through an index also called PK_订单. Today both lines carry "dbo.订单 (PK_订单)". If the lock is on the ERP table, the first operator probably gets its star and the second does not, so the reader sees two identical names with different marks and nothing that explains why.

It gets worse when one operator names both objects. The test objects.contains(name) is there to list a repeated name once, but it compares the shortened names. The second object produces the same string as the first, so it is dropped, and the line claims that the operator touches one table when it touches two.

The command line prints the locked object through targetText just before the plan, so the user already has "ERP.dbo.订单 (PK_订单)" on the screen. The natural wish is to find that same spelling in the operator lines. I therefore want the longer object name to follow the same rule as targetText: join the parts that are not empty with dots and put the index in brackets after them.

The simplest remedy would be to print the database on every object. I reject it because it lengthens the lines that name objects in every plan, changes text that users and probably existing tests know, and adds nothing for a plan that works in a single database. The need exists only where the short name stands for more than one table.

A second possibility is to qualify every object as soon as the plan mentions more than one database. That is too eager as well. Work tables are typically reported under tempdb, so an ordinary plan with a spool could suddenly have the database on all its lines that name an object, although no name in it is ambiguous. I prefer to decide table by table: a schema and table pair gets its database only when the plan has that pair in at least two different databases.

This decision needs knowledge of the whole plan before the first line is written, because the first operator cannot know that a later one names the same table elsewhere. So planText first calls tablesInSeveralDatabases, which goes through the operators once, remembers the first database seen for each pair, and collects the pairs for which another database turns up. The object loop then only asks whether the pair is in that set. I take the whole plan and not a single statement as the scope, because the output is read as one text: if the first statement reads the ERP table and the second the Archive table, both lines should say so.

Names are compared case-folded, both for the pair and for the database. The marks already compare names without regard to case, following the server's default collations, and this check should not disagree with them. Without folding, "ERP" and "erp" would count as two databases and qualify a table that is not ambiguous at all. The printed name keeps the spelling found in the plan, since folding is used only for the keys. The index is not part of the key, because two tables with different indexes are still two tables that look like one.

An object may come without a database. I do not count an empty database as a different one, since it says only that the database is unknown, and an unknown one next to ERP is no evidence of a second table. If the same pair does occur in two named databases, a third object without a database still prints as "dbo.订单", because the empty part is skipped. Objects without a table are ignored when collecting, which agrees with the loop that leaves them out of the line.

For the formatting I move the body of targetText into a helper, qualifiedName, that takes the four parts, and let both targetText and planText call it. The result of targetText stays the same, since the same parts are joined in the same order and the index is added under the same condition. For planText, passing an empty database gives exactly the present short name whenever the object has a table: "订单" without a schema, "dbo.订单" with one, and the index in brackets if there is one. One consequence of the shared rule is that an ambiguous table without a schema reads "ERP.订单", which is also how targetText writes it today.

With the two objects from above on one operator, the present code gives "dbo.订单 (PK_订单)" once. The new code finds the pair in both databases, so the names become "ERP.dbo.订单 (PK_订单)" and "Archive.dbo.订单 (PK_订单)". They differ, objects.contains(name) no longer swallows the second, and both are listed in the order in which the operator has them. If instead the plan has ERP.dbo.订单 and Archive.dbo.客户, neither pair repeats across databases, and the names stay "dbo.订单" and "dbo.客户" as they are now.

The extra pass costs one visit per object plus a hash lookup, which is small next to the printing loop. It needs QHash, QPair and QSet, so I include them directly. No signature changes, so the callers of planText and targetText compile as before, and planJson is not involved. The comment at the top describes how the text is produced, so it should also state when a database appears.

Tests should pin down the two-database plan, once with the objects on separate operators in different statements and once with both on a single operator, where two names must appear. Next to these belongs a plan whose databases differ only in case, which must keep the short name, and one where the same table appears with and without a database, which must keep it too. A plan with differently named tables in two databases guards against qualifying too much. Finally, a check of targetText with empty parts makes sure that sharing the helper leaves its result alone.

@@ -4,12 +4,17 @@
  * indenting them by depth. planJson writes statements and operators as two flat arrays, with each
  * parent given by its node id. Marks are looked up by operator position, and a position past the
  * end of the marks counts as None.
+ * planText names objects without their database, except for tables that the plan touches under the
+ * same schema and name in several databases: those are written as targetText writes a target.
  */
 #include "plantext.h"
 
 #include "report.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QPair>
+#include <QSet>
 
 namespace {
 
@@ -18,6 +23,50 @@
 QString rows(double n)
 {
     return n >= 100 || n == qRound64(n) ? QString::number(qRound64(n)) : QString::number(n, 'f', 1);
+}
+
+// The parts that are not empty, joined with dots, then any index in brackets.
+QString qualifiedName(const QString &database, const QString &schema, const QString &table, const QString &index)
+{
+    QStringList parts;
+    for (const QString &p : {database, schema, table})
+        if (!p.isEmpty())
+            parts << p;
+    QString text = parts.join(QLatin1Char('.'));
+    if (!index.isEmpty())
+        text += QStringLiteral(" (%1)").arg(index);
+    return text;
+}
+
+// Schema and table, case-folded: names compare without regard to case, as they do for the marks.
+using TableKey = QPair<QString, QString>;
+
+TableKey tableKey(const PlanObject &o)
+{
+    return {o.schema.toCaseFolded(), o.table.toCaseFolded()};
+}
+
+// The tables whose schema and name occur in more than one database of the plan, over all its
+// statements: ERP.dbo.订单 and Archive.dbo.订单 give dbo.订单. An object without a database says
+// nothing about where its table is, so it never makes a name ambiguous.
+QSet<TableKey> tablesInSeveralDatabases(const Plan &plan)
+{
+    QHash<TableKey, QString> firstDatabase;
+    QSet<TableKey> several;
+    for (const PlanOperator &op : plan.operators) {
+        for (const PlanObject &o : op.objects) {
+            if (o.table.isEmpty() || o.database.isEmpty())
+                continue;
+            const TableKey key = tableKey(o);
+            const QString database = o.database.toCaseFolded();
+            const auto seen = firstDatabase.constFind(key);
+            if (seen == firstDatabase.constEnd())
+                firstDatabase.insert(key, database);
+            else if (seen.value() != database)
+                several.insert(key);
+        }
+    }
+    return several;
 }
 
 // Unmarked operators get JSON null.
@@ -37,18 +86,14 @@
 // "dbo.订单 (PK_订单)".
 QString targetText(const PlanTarget &t)
 {
-    QStringList parts;
-    for (const QString &p : {t.database, t.schema, t.table})
-        if (!p.isEmpty())
-            parts << p;
-    QString text = parts.join(QLatin1Char('.'));
-    if (!t.index.isEmpty())
-        text += QStringLiteral(" (%1)").arg(t.index);
-    return text;
+    return qualifiedName(t.database, t.schema, t.table, t.index);
 }
 
 QString planText(const Plan &plan, const QVector<PlanMark> &marks)
 {
+    // Collected over the whole plan first: an early operator's table may turn up in another
+    // database only in a later statement.
+    const QSet<TableKey> ambiguous = tablesInSeveralDatabases(plan);
     QString out;
     for (int s = 0; s < plan.statements.size(); ++s) {
         const PlanStatement &st = plan.statements.at(s);
@@ -77,10 +122,10 @@
                                 : QStringLiteral("%1（%2）").arg(op.physicalOp, op.logicalOp));
             QStringList objects;
             for (const PlanObject &o : op.objects) {
-                // The object name is schema.table with any index in brackets, without the
-                // database.
-                const QString name = (o.schema.isEmpty() ? o.table : o.schema + QLatin1Char('.') + o.table)
-                                     + (o.index.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(o.index));
+                // The object name is schema.table with any index in brackets. The database comes
+                // first only where schema.table alone would stand for tables of several databases.
+                const QString database = ambiguous.contains(tableKey(o)) ? o.database : QString();
+                const QString name = qualifiedName(database, o.schema, o.table, o.index);
                 // Objects without a table are left out, and a repeated name is listed once.
                 if (!o.table.isEmpty() && !objects.contains(name))
                     objects << name;
